Several dress-up tests can pass for the wrong reason. The back-key test accepts any stop of the effects, including one made before the key. The tests that expect the settings panel to unfold after the fifth garment never check that it was folded first. The two-second praise test cannot tell which of the first two diapers was praised.

Make these tests fail when the step they are named for does nothing. Also cover the first dressing, one garment at a time: the panel must stay folded and progress must stay at 0 until the fifth garment is on. The game itself must not change.

The common fault is that a test performs a step and then checks a state that may already have held before the step. Such a check passes when the game is right, but it also passes when the step has no effect. These are bugs in the logic of the tests, so I fix them here and leave the scene alone.

The clearest case is BackKeyReturnsToTheLevelScreen. It lets 1.6 s pass, presses the back key and then, as to the sound, asks only whether `lastIndexOf(eng::AudioOp::StopAllEffects)` has a value. The recorder keeps every call since the start of the test, and the scene's voice prompts are played by silencing the effects first and then speaking. By 1.6 s the intro voice has probably started, so its own stop is already in the list, and the check is satisfied before the key is touched.

Suppose the recorder holds a stop at index 0 and the voice at index 1, and the key stops nothing. Under the present lines `lastIndexOf` returns 0, which is a value, and the test passes. Comparing the last stop with the last play of the voice gives 0 > 1, which is false, so the test fails as it should. If the key does stop the effects, the last stop moves to index 2, and 2 > 1 passes.

I considered calling `clearCalls()` just before the key and keeping the old check. That would also work, but it hides the reason for waiting 1.6 s, which is that a voice is there to be cut off. Comparing the two indices states that directly. It needs the voice to have been played, so I assert first that it was heard exactly once. Without that, the comparison would be against an empty optional, and any stop would count as later. The comparison stays directly after `backKey()`, where the present check stands, so nothing is loosened.

The second case is the panel. FinishingAgainLeavesLaterProgressAlone dresses the baby and then expects the vertical scale of `menu_button` to be greater than 0.5. A panel that stood unfolded from the first frame, with a scale of 1, would meet that just as well as one that unfolds on completion. Requiring the scale to be below 0.5 before `DressUpBaby` runs makes the later check mean a change. AllFiveOnStoresTheFirstStepAndUnfoldsThePanel needs the same starting check, since it makes the same claim in its name. I use 0.5 on both sides because the tests already treat it as the line between folded and unfolded, and because it assumes no exact scale for the folded button.

A starting check alone still leaves a gap between the first garment and the last. A panel that unfolded after the second garment would pass both tests, because the script puts on all five before anyone looks. CompletionComesAgainOnlyWhenAllFiveAreOnAgain begins with a baby that is already dressed, so it concerns the second round and not the first. A separate test therefore dresses the baby by hand, checks the panel and `Completlevel` after each of the first four garments, and then puts on the shoes.

The waiting time matters in that test. A check made straight after a drag could miss an unfolding that is still under way, and the fault would only show one garment later. So each garment is followed by a full second, the same wait that the shoes get before the panel is expected to be open. The category order is diaper, top, pants, socks and shoes, which keeps every garment visible at the moment it is checked: the pants cover only the diaper and the shoes cover only the socks. I assert that each garment is worn, because a missed drag would otherwise make the checks for a folded panel pass for yet another wrong reason.

The third case is the praise. The test puts on two diapers in quick succession and then expects one praise in total. If the first diaper were silent and the second praised, the total would still be 1 and this check would pass, although the rule under test is that the second one is silent. Counting once after the first diaper separates the two: in that faulty run the count there is 0 and the test fails, while in a correct run it is 1 and stays 1 after the second diaper. The check for two sparkles stays as it is, so I do not clear the recorded calls in between.

What these tests should pin down is therefore the state on both sides of the step. The new expectations rest on behaviour that the tests already claim: the key stops the effects, the panel unfolds on completion and the first diaper is praised. The one assumption worth confirming is that the folded menu button really has a vertical scale below 0.5. The header says that the two buttons flip out of the gear, so that is probably true from the moment the panel is built.

@@ -548,11 +548,13 @@
     build();
     wake();
     dress(kDiaper, 0);
+    // Counted here as well: a total of one after both diapers would not tell which was praised.
+    EXPECT_EQ(countIn(game.audio().effectsPlayed(), kDiaperPraise), 1) << "the first diaper is praised";
     // One call to dress() takes 0.8 s, so this diaper goes on about 0.8 s after the first.
     dress(kDiaper, 1);  // well within 2 s of the first
     EXPECT_TRUE(worn(kDiaper, 1));
     EXPECT_EQ(played("sparkle for diaper.mp3"), 2);
-    EXPECT_EQ(countIn(game.audio().effectsPlayed(), kDiaperPraise), 1);
+    EXPECT_EQ(countIn(game.audio().effectsPlayed(), kDiaperPraise), 1) << "the second is not";
     game.advance(1.0f);
     // About 2.6 s after the praise that was heard, but only 1.8 s after the silent one. It is
     // praised, so the 2 s run from the last praise that played.
@@ -564,6 +566,8 @@
 
 TEST_F(DressUpTest, AllFiveOnStoresTheFirstStepAndUnfoldsThePanel) {
     build();
+    // Without this the check at the end would also pass for a panel that was never folded.
+    EXPECT_LT(menuButtonHeight(), 0.5f) << "the panel is folded at first";
     // Starts from the bare scene without wake(), so the script has to get past the intro and the
     // lost first drag itself.
     const autoplay::DressUpRun run = autoplay::DressUpBaby(game);
@@ -599,11 +603,43 @@
         again.store().setIntegerForKey("Completlevel", stored);
         again.runScene(Phase_1_DRESSUP::scene());
         auto* scene = again.runningLayer<Phase_1_DRESSUP>();
+        ASSERT_NE(scene, nullptr);
+        // Stored progress does not unfold the panel; only finishing does.
+        EXPECT_LT(scene->setting_panel->menu_button->getScaleY(), 0.5f) << stored;
         ASSERT_EQ(autoplay::DressUpBaby(again).failure, "");
         again.advance(0.5f);
         EXPECT_EQ(again.store().getIntegerForKey("Completlevel"), stored);
         EXPECT_GT(scene->setting_panel->menu_button->getScaleY(), 0.5f) << stored;
     }
+}
+
+TEST_F(DressUpTest, PanelStaysFoldedAndProgressUntouchedUntilTheFifthGarment) {
+    build();
+    wake();
+    EXPECT_LT(menuButtonHeight(), 0.5f);
+    // In this order each garment can be seen when it is checked: the pants cover only the diaper
+    // and the shoes only the socks.
+    for (int c : {kDiaper, kTop, kPants, kSocks}) {
+        SCOPED_TRACE(c);
+        if (c != kDiaper) open(c);
+        dress(c, 0);
+        // A drag that missed would leave the panel folded too, and prove nothing.
+        ASSERT_TRUE(worn(c, 0));
+        // The same wait as after the shoes below, so an unfolding that this garment started by
+        // mistake has the time to show.
+        game.advance(1.0f);
+        EXPECT_LT(menuButtonHeight(), 0.5f) << "something is still missing";
+        EXPECT_EQ(game.store().getIntegerForKey("Completlevel"), 0);
+    }
+    open(kShoes);
+    // Opening the last strip is not enough; the shoes have to be on.
+    EXPECT_LT(menuButtonHeight(), 0.5f);
+    EXPECT_EQ(game.store().getIntegerForKey("Completlevel"), 0);
+    dress(kShoes, 0);
+    ASSERT_TRUE(worn(kShoes, 0));
+    EXPECT_EQ(game.store().getIntegerForKey("Completlevel"), 1);
+    game.advance(1.0f);
+    EXPECT_GT(menuButtonHeight(), 0.5f) << "the fifth garment unfolds the panel";
 }
 
 TEST_F(DressUpTest, CompletionComesAgainOnlyWhenAllFiveAreOnAgain) {
@@ -628,9 +664,16 @@
 
 TEST_F(DressUpTest, BackKeyReturnsToTheLevelScreen) {
     build();
+    const std::string voice = "baby wants to dress up can you help to dress the baby.mp3";
+    // Just after the intro voice has started, so there is something for the key to silence.
     game.advance(1.6f);
+    ASSERT_EQ(played(voice), 1);
     game.backKey();
-    EXPECT_TRUE(game.audio().lastIndexOf(eng::AudioOp::StopAllEffects).has_value());
+    // The voice is itself played after a stop of all effects, so finding a stop is not enough: the
+    // last one has to come after the voice.
+    EXPECT_GT(game.audio().lastIndexOf(eng::AudioOp::StopAllEffects),
+              game.audio().lastIndexOf(eng::AudioOp::PlayEffect, voice))
+        << "the key silences the voice";
     // The new scene is looked for one frame after the key.
     game.frame();
     EXPECT_NE(game.runningLayer<Level_screen>(), nullptr);
